The tests never check that `JpegFrameEnd` can be reused for a new buffer after `Reset()`. Cover this for the existing picture cases, including walks cut off midway, because state left from one answer would give wrong bounds for the next picture.

`JpegFrameEnd` promises that after `Reset()` the next `Scan` starts at offset 0 of a new buffer. The `Walk` helper declares its own `JpegFrameEnd` on entry, so whatever goes through it begins with a newly constructed object. A `Reset()` that left some progress behind would therefore go unnoticed there. The walk carries more than a position: it also remembers its state, where the picture began, how many segment bytes are still to skip, and whether a scan follows.

I want the reused object to go through the same piecewise feeding as a new one, so `Walk` takes the walk as a third parameter that defaults to a fresh one. Passing it by value is enough, because the caller only needs the returned picture, and the existing two-argument call keeps its meaning. For a 20-byte buffer and a piece of 7, the present code offers `Scan` 7, then 14, then 20 bytes, unless a picture is found earlier. The new code does the same, with or without the third argument.

The new test takes every ordered pair from `EndCases()`. It scans the first buffer whole, calls `Reset()`, expects `examined()` to be 0, and then walks the second buffer in pieces of 7. Pairs matter because a finished picture and one cut off in a scan or a segment probably leave different members set, and a single pair would exercise only one of those leftovers. If the position survived a first buffer of 2000 bytes, for example, `examined()` could report up to 2000 instead of 0, and the start of the second picture would be missed.

The expected `begin` and `end` come from the second case alone, and a case without a whole picture must still give `nullopt`. I do not assert how far the first scan gets, since that is not what this test is about. The fixture check comes first, because `EndCases()` probably relies on that file being present.

@@ -46,9 +46,8 @@
   return all;
 }
 
-// Feeds the buffer to a fresh walk `piece` bytes at a time, as the reads arrive.
-std::optional<JpegFrameEnd::Picture> Walk(const Bytes& data, std::size_t piece) {
-  JpegFrameEnd end;
+// Feeds the buffer to a walk (a fresh one unless given) `piece` bytes at a time, as the reads arrive.
+std::optional<JpegFrameEnd::Picture> Walk(const Bytes& data, std::size_t piece, JpegFrameEnd end = {}) {
   for (std::size_t fill = std::min(piece, data.size());; fill = std::min(fill + piece, data.size())) {
     if (auto picture = end.Scan(data.data(), fill)) return picture;
     if (fill == data.size()) return std::nullopt;
@@ -106,6 +105,25 @@
   }
 }
 
+TEST(JpegFrameEnd, AfterResetNothingOfTheLastBufferIsLeft) {
+  ASSERT_FALSE(Fixture("exif-thumbnail.jpg").empty()) << "fixture missing";
+  const std::vector<EndCase> cases = EndCases();
+  for (const EndCase& last : cases) {
+    for (const EndCase& next : cases) {
+      SCOPED_TRACE(std::string(next.name) + ", after " + last.name);
+      JpegFrameEnd end;
+      end.Scan(last.data.data(), last.data.size());
+      end.Reset();
+      EXPECT_EQ(end.examined(), 0u);
+      const auto picture = Walk(next.data, 7, end);
+      ASSERT_EQ(picture.has_value(), next.end.has_value());
+      if (!picture) continue;
+      EXPECT_EQ(picture->begin, *next.begin);
+      EXPECT_EQ(picture->end, *next.end);
+    }
+  }
+}
+
 TEST(JpegFrameEnd, LooksOnlyAtBytesThatArrivedSinceTheLastCall) {
   // Inside a long segment the walk jumps by the segment's length: bytes it has passed are never read again,
   // so a later call must not depend on them.
